A voice recorded at a higher rate than the mixer's is brought down by reading two neighbouring source frames per output frame and ignoring the rest. Content too high for the device rate folds back as audible false tones: a 44100 Hz effect on a 22050 Hz device can turn its highest tone into a constant level. Please make voices faster than the mixer take in the source frames they step over, so that such content is reduced. Voices at or below the mixer's rate must sound exactly as they do now, and playing time must not change.

The loop in mix_voice computes an output frame from the source frame under the cursor and the one after it, blended by the top 15 bits of the cursor's fraction. Then it advances the cursor by voice->step. When the step is one frame or less, successive outputs between them read the source without leaving gaps. When the step is larger than one frame, the cursor jumps over frames that the blend may never read.

Skipping frames is decimation without a filter, and anything above half the mixer's rate comes back as a lower tone. The limits in the header allow this to go far: a voice may run at up to 200000 Hz and a mixer at as little as 8000 Hz, so the step can reach 25 frames while the blend still uses two. The ordinary case is milder, for example a 44100 Hz effect on a device opened at 22050 Hz, but the artefact is the same.

Take a 16-bit mono voice at 44100 Hz whose frames alternate between 10000 and -10000, on a 22050 Hz mixer at centre pan. The step is 2^33, two frames, so the cursor lands on frames 0, 2, 4 with a zero fraction. The present lines output 10000 every time. The fastest tone in the source has become a constant offset, which is plainly wrong.

The remedy I want is a weighted average whose weights fall linearly from the cursor to zero at one step's distance on either side. The reason for choosing this triangle over a plain average of the frames in the step is that it generalises what the code already does. At a step of exactly one frame, the triangle gives the two neighbours the same weights as linear interpolation, so the two methods meet at the threshold and no jump in character appears there.

A plain average from the cursor forward would also delay or advance the sound by a fraction of a step, because its centre is not at the cursor. The triangle is symmetric, so a steady ramp keeps its values away from the ends of the buffer. With frames 0, 1000, 2000, 3000 and a step of two, the output at frame 2 is (1000 + 2 * 2000 + 3000) / 4, which is 2000, the same as the present result.

A longer windowed filter would reject more, but it needs a table or per-voice coefficients, and SoftVoice has no place for them. The averaging needs only cursor, step and the source bytes, so it keeps no state between blocks and allocates nothing. I accept that the triangle reduces high content instead of removing it entirely.

For the alternating voice, the new lines give 0 at frame 2, since (-10000 + 2 * 10000 - 10000) / 4 is zero, and the same holds at later cursors with frames on both sides. The very first output is different: only frames 0 and 1 exist inside the window, with weights two and one, so the result is (20000 - 10000) / 3, truncated to 3333.

That first output shows the edge rule. Frames before the start or after the last one are left out, and the sum is divided by the weights actually used. A constant signal therefore keeps its exact value right up to both ends, because its weighted sum is an exact multiple of the total. The frame just under the cursor always lies inside the window when the step exceeds one frame, so the total cannot be zero while the cursor is before the end.

The bounds of the window need care. A frame exactly one step away has weight zero, so the first index is the one after (cursor - step) >> 32 when the cursor is at least one step in, and otherwise zero. The last index comes from cursor + step - 1, limited to last. No read goes past the buffer, as is already true of the interpolation.

Weights can stay in the cursor's 32.32 units if the sums are 64-bit. With a step of at most 32 frames, a weight is at most 2^37, a sample at most 2^15 in magnitude, and fewer than 64 frames take part, so a sum stays below 2^58. The header's rates give 25 frames. I want a static_assert to hold that ratio, because a later change to either limit could otherwise break the arithmetic silently.

The choice between the two methods belongs outside the frame loop. The layouts are already template instances, so a further template parameter on mix_voice keeps the cursor handling, the gains and the end-of-voice rewind in one body. A small dispatcher compares the step with one frame. Voices with a step of one frame or less go through the same lerp with the same fraction and the same held last frame, so their samples stay identical.

The cursor still advances by step and the end test is untouched, so a faster voice stops after the same number of output frames as before. The cost grows with the step: a two-frame step reads three frames per output, while a step of 25 frames reads up to 49 or so. Rendering holds the mixer's lock throughout, so that extra work also extends how long the game thread may wait, but such extreme ratios are probably rare.

One consequence is that a voice started in the middle of its buffer includes a little of what lies before that position, less than one step's worth of frames. I think that is right for a filter centred on the cursor, and it avoids storing where playback began. The comment above the loop describes interpolation alone and the one at the head of the file does not say how frames are read, so they have to mention the averaging as well.

A test should pin the alternating voice at twice the mixer's rate, expecting 3333 and then 0, and a constant voice that keeps its exact level to the last frame. It should also check that a voice at the mixer's own rate passes through unchanged, and that a stereo voice keeps its sides apart. Any existing check that holds exact samples of a voice faster than the mixer still has to be looked at, since those samples are what this changes; the headless backend renders through the same mixer, so it hears the difference too.

@@ -5,6 +5,10 @@
  * mutex guards the voice list, play state, cursors, gains and the stream, and render holds it for
  * the whole call. Voices must be initialised before being added, because adding computes their
  * step from the mixer's rate; after removal or detach_all a voice no longer plays.
+ *
+ * A voice no faster than the mixer is interpolated between neighbouring frames. A faster one steps
+ * over frames, so it is averaged over the frames around the cursor instead, which keeps content
+ * above the mixer's range from folding back at full level.
  */
 #include "platform/soft/soft_mixer.h"
 
@@ -20,6 +24,11 @@
 // * 32767 is below 2^31.
 constexpr int FRACTION_BITS = 15; // of the 32-bit fraction, for interpolating
 constexpr uint16_t FORMAT_PCM = 1;
+// One whole source frame in the 32.32 units of cursor and step.
+constexpr uint64_t ONE_FRAME = uint64_t(1) << 32;
+// average_at sums fewer than 64 samples of 2^15 with weights up to the step. A step of at most 32
+// frames, 2^37, keeps those sums below 2^58.
+static_assert(SOFT_VOICE_MAX_RATE <= uint32_t(SOFT_MIXER_MIN_RATE) * 32, "average_at could overflow");
 
 // The lock of the voice's mixer, or none once the voice has no mixer (no
 // renderer can reach it then).
@@ -49,20 +58,74 @@
     }
 }
 
+// One source frame in 16-bit range; a mono frame sounds alike on both sides.
+struct StereoFrame {
+    int32_t left;
+    int32_t right;
+};
+
+template <int BITS, int CHANNELS> StereoFrame frame_at(const uint8_t* data, uint32_t index)
+{
+    constexpr size_t FRAME = size_t(CHANNELS) * BITS / 8;
+    const uint8_t* p = data + size_t(index) * FRAME;
+    const int32_t left = sample_at<BITS>(p);
+    if constexpr (CHANNELS == 2) {
+        return {left, sample_at<BITS>(p + BITS / 8)};
+    } else {
+        return {left, left};
+    }
+}
+
 int32_t lerp(int32_t a, int32_t b, int32_t fraction)
 {
     // With fraction 16384 (one half), a = 0 and b = 1000 give 500.
     return a + (((b - a) * fraction) >> FRACTION_BITS);
 }
 
+// The source at the cursor, interpolated between the two neighbouring
+// frames; the last frame is held rather than read past.
+template <int BITS, int CHANNELS> StereoFrame interpolate_at(const uint8_t* data, uint32_t last, uint64_t cursor)
+{
+    const uint32_t index = uint32_t(cursor >> 32);
+    // The top 15 bits of the cursor's fractional part.
+    const int32_t fraction = int32_t((cursor >> (32 - FRACTION_BITS)) & ((1u << FRACTION_BITS) - 1));
+    const StereoFrame a = frame_at<BITS, CHANNELS>(data, index);
+    const StereoFrame b = frame_at<BITS, CHANNELS>(data, index < last ? index + 1 : last);
+    return {lerp(a.left, b.left, fraction), lerp(a.right, b.right, fraction)};
+}
+
+// The source around the cursor, averaged with weights that fall linearly to
+// zero one step away on either side. Needs a step above one frame, so that
+// the frame under the cursor always counts. Frames outside the buffer are
+// left out and the rest weigh more, so a constant level stays exact.
+template <int BITS, int CHANNELS>
+StereoFrame average_at(const uint8_t* data, uint32_t last, uint64_t cursor, uint64_t step)
+{
+    // A frame exactly one step away has no weight, so both ends exclude it.
+    const uint32_t from = cursor >= step ? uint32_t((cursor - step) >> 32) + 1 : 0;
+    const uint32_t to = std::min(uint32_t((cursor + step - 1) >> 32), last);
+    int64_t left = 0;
+    int64_t right = 0;
+    int64_t total = 0;
+    for (uint32_t index = from; index <= to; ++index) {
+        const uint64_t position = uint64_t(index) << 32;
+        const uint64_t distance = position > cursor ? position - cursor : cursor - position;
+        // With a step of two frames the weights run 1, 2, 1 around a whole-frame cursor.
+        const int64_t weight = int64_t(step - distance);
+        const StereoFrame frame = frame_at<BITS, CHANNELS>(data, index);
+        left += frame.left * weight;
+        right += frame.right * weight;
+        total += weight;
+    }
+    return {int32_t(left / total), int32_t(right / total)};
+}
+
 // Adds up to `frames` output frames of one voice, stepping through the
-// source at its own rate and interpolating between neighbouring frames; the
-// last frame is held rather than read past. Stops the voice at its end and
-// rewinds it, as a static buffer that played out does.
-template <int BITS, int CHANNELS> void mix_voice(SoftVoice* voice, int32_t* mix, int frames)
-{
-    constexpr size_t FRAME = size_t(CHANNELS) * BITS / 8;
-    constexpr size_t RIGHT = CHANNELS == 2 ? BITS / 8 : 0;
+// source at its own rate and averaging or interpolating it at each step.
+// Stops the voice at its end and rewinds it, as a static buffer that played
+// out does.
+template <int BITS, int CHANNELS, bool AVERAGE> void mix_voice(SoftVoice* voice, int32_t* mix, int frames)
+{
     const uint8_t* data = voice->bytes.get();
     // The end in cursor units, frame count in the upper 32 bits.
     const uint64_t end = uint64_t(voice->frames) << 32;
@@ -72,17 +135,11 @@
     const int32_t gain_right = voice->gain_right;
     uint64_t cursor = voice->cursor;
     for (int i = 0; i < frames && cursor < end; ++i) {
-        const uint32_t index = uint32_t(cursor >> 32);
-        // The top 15 bits of the cursor's fractional part.
-        const int32_t fraction = int32_t((cursor >> (32 - FRACTION_BITS)) & ((1u << FRACTION_BITS) - 1));
-        const uint8_t* a = data + size_t(index) * FRAME;
-        const uint8_t* b = data + size_t(index < last ? index + 1 : last) * FRAME;
-        const int32_t left = lerp(sample_at<BITS>(a), sample_at<BITS>(b), fraction);
-        const int32_t right =
-            CHANNELS == 2 ? lerp(sample_at<BITS>(a + RIGHT), sample_at<BITS>(b + RIGHT), fraction) : left;
+        const StereoFrame frame = AVERAGE ? average_at<BITS, CHANNELS>(data, last, cursor, step)
+                                          : interpolate_at<BITS, CHANNELS>(data, last, cursor);
         // Q15 gain, so the product is shifted back by 15.
-        mix[2 * i] += (left * gain_left) >> 15;
-        mix[2 * i + 1] += (right * gain_right) >> 15;
+        mix[2 * i] += (frame.left * gain_left) >> 15;
+        mix[2 * i + 1] += (frame.right * gain_right) >> 15;
         cursor += step;
     }
     voice->cursor = cursor;
@@ -93,13 +150,23 @@
     }
 }
 
+template <int BITS, int CHANNELS> void mix_layout(SoftVoice* voice, int32_t* mix, int frames)
+{
+    // Up to one frame per step, interpolation passes over no frame; beyond that it would.
+    if (voice->step > ONE_FRAME) {
+        mix_voice<BITS, CHANNELS, true>(voice, mix, frames);
+    } else {
+        mix_voice<BITS, CHANNELS, false>(voice, mix, frames);
+    }
+}
+
 void mix_any(SoftVoice* voice, int32_t* mix, int frames)
 {
     // Only these four layouts can reach here, since soft_voice_init refuses any other.
-    if (voice->bits == 8 && voice->channels == 1) mix_voice<8, 1>(voice, mix, frames);
-    if (voice->bits == 8 && voice->channels == 2) mix_voice<8, 2>(voice, mix, frames);
-    if (voice->bits == 16 && voice->channels == 1) mix_voice<16, 1>(voice, mix, frames);
-    if (voice->bits == 16 && voice->channels == 2) mix_voice<16, 2>(voice, mix, frames);
+    if (voice->bits == 8 && voice->channels == 1) mix_layout<8, 1>(voice, mix, frames);
+    if (voice->bits == 8 && voice->channels == 2) mix_layout<8, 2>(voice, mix, frames);
+    if (voice->bits == 16 && voice->channels == 1) mix_layout<16, 1>(voice, mix, frames);
+    if (voice->bits == 16 && voice->channels == 2) mix_layout<16, 2>(voice, mix, frames);
 }
 
 int16_t clamp16(int32_t v)
@@ -206,6 +273,7 @@
     std::lock_guard<std::mutex> guard(mixer->lock);
     if (mixer->voice_count == SOFT_MIXER_VOICES) return false;
     // For example a 22050 Hz voice on a 44100 Hz mixer steps 2^31, half a frame per output frame.
+    // The reverse steps 2^33, two frames, and is averaged down rather than interpolated.
     voice->step = (uint64_t(voice->rate) << 32) / uint64_t(mixer->rate);
     voice->mixer = mixer;
     mixer->voices[size_t(mixer->voice_count++)] = voice;
